When reading a kept table copy fails with a system error such as an I/O error, LoadTableCopy treats the copy like a damaged one and drops the error. The file may still be whole, and it may be the only way to rebuild a torn table. A failed read should come back as Refused, with a reason that includes the system error text. A file that ends early should still count as not intact.

The read loop in LoadTableCopy retries on EINTR and otherwise stops at `if (n <= 0) break;`. That one condition covers two different events: a return of 0, which means the file ended early, and a negative return, which means the system could not deliver the bytes. After the loop only `got == bytes.size()` is checked, so both events become TableCopyDecode::NotIntact, and errno is never looked at. The user cannot tell a failing disk from a damaged file.

The difference matters because of what a copy is for. It is kept while a table is rewritten, and after a power cut it is what the table is rebuilt from. The header describes NotIntact as a file that is not a whole copy of the region, and a failed read does not establish that. It describes Refused as also covering a file that cannot be used, which fits. The caller in single_copy_tables.cpp also removes copies, so a wrong verdict on the contents could probably lead someone to give up a good one. How that caller treats Refused as opposed to NotIntact still has to be checked, but Refused is the more accurate answer for a read that failed.

I move the loop into a helper, ReadAll, which sits after the other file-local helpers. It returns false only for a read error other than EINTR, and it reports the number of bytes read through `got`. A plain bool meaning "the buffer was filled" would merge the two events again, so the count has to stay separate. A new TableCopyStatus value would state the case most directly, but it would change the header and every switch over the enum, and Refused already has room for this. The reason is built with Errno, which turns errno into the system text in parentheses. On failure ReadAll returns directly after the failing read, so errno still belongs to that read.

Take a copy with a 0x10000-byte table behind the 96-byte header, 65632 bytes in total. Suppose the first read gives 4096 bytes and the next fails with EIO. Today the loop breaks with `got` at 4096, and `decoded` is NotIntact. With the change, ReadAll returns false, the result is Refused, and the reason is "the copy", the path, and "cannot be read (Input/output error)". If the second read returns 0 instead, because the file was shortened after its length was taken, ReadAll returns true with `got` at 4096, and `decoded` is NotIntact just as today.

A complete read still goes to DecodeTableCopy with the same arguments, so the Ok and OtherOwner branches keep their conditions. A test should pin down the failing read, both its status and the error text in the reason. That probably needs a substitute for `read`, since an ordinary file on a healthy disk does not fail this way. It should also cover an interrupted read that then continues to Ok, and an early end of file that stays not intact.

@@ -122,6 +122,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until `bytes` is full or the file ends, with the number of bytes read in *got. False only
+// when a read fails, with errno telling why; an early end of file is for the caller to judge.
+// EINTR is retried.
+bool ReadAll(int fd, std::span<SD_UINT8> bytes, std::size_t* got) {
+    *got = 0;
+    while (*got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + *got, bytes.size() - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -362,17 +377,16 @@
         // matched header plus size.
         std::vector<SD_UINT8> bytes(static_cast<std::size_t>(length));
         std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            // An early end of file or an error stops the loop, and a short read is then treated as
-            // not intact.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        const TableCopyDecode decoded = got == bytes.size() ? DecodeTableCopy(bytes, name, adapter, region, size, data)
-                                                            : TableCopyDecode::NotIntact;
-        if (decoded == TableCopyDecode::Ok) {
+        if (!ReadAll(fd, bytes, &got)) {
+            // A failed read says nothing about the file's bytes: the copy may still be whole, so
+            // it is not called damaged.
+            reason = Errno(("the copy " + path + " cannot be read").c_str(), errno);
+            result = TableCopyStatus::Refused;
+        } else if (const TableCopyDecode decoded =
+                       // A file that ended early is not intact.
+                       got == bytes.size() ? DecodeTableCopy(bytes, name, adapter, region, size, data)
+                                           : TableCopyDecode::NotIntact;
+                   decoded == TableCopyDecode::Ok) {
             result = TableCopyStatus::Ok;
         } else if (decoded == TableCopyDecode::OtherOwner) {
             reason = "the copy " + path + " is refused: it was kept for another adapter";
